The tests for page recognition leave two gaps. The numbers that open the row names in the first test are meant to be situation numbers, but nothing checks them, and two rows carry a number whose situation their text does not match. The order test begins its search only at the top and right after a hit, so other starting points go untested. The numbers should be right and checked against the recognition. The order should hold from every starting situation, with the member name as configured, in lower case and in upper case, and more texts should be covered.

The header comment makes a promise: the numbers that open the row names of the first test are the ones the second test lists, so a change of order touches both. That is only a convention today. The number sits in a string, and the first test compares codes, calls and the busy state, none of which depends on that string. If a situation moved, the names would quietly become wrong and the reader would lose the link between the two tests.

The convention is already broken in two places. The row "2 nur 'auction ended' ist keine Lage" expects the single code C, and its comment says that the text falls through to the last situation. The row "4 'place bid' allein ist kein Formular" also expects only C. Both numbers name the situation that the text narrowly misses, whereas the neighbouring rows name the situation that is found. By the meaning the header gives the numbers, both rows belong to 16.

The second gap is in the order test. After each search the start becomes int(lage) + 1, and the loop ends when Sonst comes back. SeiteErkennen is therefore asked only at the top and immediately after each hit. For a text whose list is 1, 3, 16, the starts are 1, 2 and 4. A start of 3, which lies exactly on a matching situation, is never tried, and neither is any start from 5 to 16.

The declaration of SeiteErkennen promises more than that: it returns the first situation from ab on whose test holds, for a member name in any case. That contract lets me work out the answer for every start from the list that the walk has already confirmed. If the complete list is 1, 3, 16, then start 1 must give 1, starts 2 and 3 must give 3, and starts 4 to 16 must give 16. No new knowledge about the wordings is needed.

I build this expectation by filling a list. For each entry of zeilen I append that entry until the list is as long as the entry's value. Position 0 then stands for start 1, and the last position stands for start 16. For 1, 3, 16 this gives one 1, two 3s and thirteen 16s. For the empty text, whose list is just 16, it gives sixteen 16s. Comparing whole lists with QCOMPARE also reports the index of the first difference, which leads directly to the start that failed.

The existing walk stays as it is, and its comparison comes first. This order matters, because the filled list is meaningful only if zeilen really is the full walk ending in Sonst. When the first QCOMPARE fails, the function returns before the derived expectation is used. A result before its start would probably still trap the do loop rather than reach the new comparison. I leave that risk alone, since the loop already relies on the same promise.

The pass over all starts runs three times: with KvAufbau::Name as configured, in lower case and in upper case. The result must be identical, because the page text is handed over in lower case and the declaration accepts the name in any case. This matters most for the rows with a greeting. If the name were compared without adjusting its case, situation 13 would be lost for some spellings, and the comparison would show a 16 where a 13 belongs.

For the row numbers I considered a separate column holding the expected situation. It would touch every row of a long table and state the same number twice, once in the name and once in the column. Reading the number from QTest::currentDataTag() instead makes the existing convention itself the thing under test. A row whose name does not open with a number fails at the QVERIFY2 on istZahl, so a future row cannot slip past the check.

I make this a third test that reuses the data function of the first, rather than one more comparison inside the first. A wrong number is a different fault from a wrong reaction, and it should not hide the codes and calls. The third test needs only the text, which it lowers before the search, as the declaration of SeiteErkennen requires. Under the old names the two misnumbered rows would compare 16 with 2 and 16 with 4, so they have to become 16 along with the check. The visible side effect is that anyone who selects these rows by name must use the new names.

The order table also gets more texts. The new ones concentrate on situations after which the control may search on: the high bidder, the signed-out greeting, the member's greeting and the completed sign-out. There a second match further down would make the control react twice to one page, so each list holds one situation followed by 16. The greeting next to the combined sign-in and sign-out link must give 13 and 16, with no 12 at any start. Two more texts pin the near misses of situations 2 and 4, which must give 16 from every start.

A small helper, lageNummer, converts between the enum and the plain numbers, because both the row names and the lists use numbers. Without it, the cast of the result to int would appear in two tests. It has a default start at the top, which is what the row number check needs, while the order test passes each start explicitly.

The header comment has to grow as well, since it describes what each test does. The additions concern only tests and call a function that is already declared. The new expectations rest on the declared contract and on what the existing rows say about the same wordings. The one assumption worth keeping in mind is that the control probably lowers the page text in the same way before it searches. If it ever did otherwise, the third test would still describe SeiteErkennen correctly, and the first test would remain responsible for the control.

@@ -2,9 +2,11 @@
  * Feeds page texts to the control and checks which situation it recognises and how it reacts. A
  * row of the first test holds a text, the state before it and the expected outcome: the status
  * codes, the calls made on the engine and whether the control stays busy. The second test calls
- * SeiteErkennen alone and walks down the situations one after another, which pins their order. The
- * numbers that open the row names of the first test are the ones the second test lists, so a
- * change of order touches both.
+ * SeiteErkennen alone and walks down the situations one after another, which pins their order, and
+ * then starts at every situation with the member name in three spellings. The numbers that open the
+ * row names of the first test are the ones the second test lists, so a change of order touches
+ * both. The third test goes through the rows of the first again and holds each number against the
+ * situation found first.
  */
 #include "kvaufbau.h"
 #include "seitenerkennung.h"
@@ -20,6 +22,12 @@
 // The greeting of a signed-in member, appended to texts whose own situation ranks before it. Where
 // S3 is missing from the expected codes, the earlier situation has ended the evaluation.
 const QString Gruss = u"\nHello, Palvaro_Tester! (Sign out.)"_s;
+
+// The first situation from ab on, as the number that the row names and the lists of the tests use.
+int lageNummer(const QString &text, const QString &name, int ab = int(Seitenlage::ZuNiedrig))
+{
+    return int(SeiteErkennen(text, name, Seitenlage(ab)));
+}
 }
 
 // The situations the control recognises on a page, tested from the top, and what each does.
@@ -61,7 +69,7 @@
                                    << true << false << QStringList{u"S21"_s} << keine << true;
         // The heading alone must not end a bid. The text falls through to the last situation and
         // gives C instead of S21.
-        QTest::newRow("2 nur 'auction ended' ist keine Lage")
+        QTest::newRow("16 nur 'auction ended' ist keine Lage")
             << u"Auction ended for this nice item, sorry."_s << true << false << QStringList{u"C"_s} << fertig << false;
         // The appended greeting would match situation 13 as well. Only S6 may come out, because
         // the review page ends the evaluation.
@@ -79,8 +87,8 @@
         QTest::newRow("4 Bietformular, Menge")
             << u"Enter your maximum bid and the quantity you'd like to buy, then click Continue."_s << true << false
             << QStringList{u"S5"_s} << QStringList{u"wert maxbid=0"_s, u"absenden PlaceBid"_s} << true;
-        QTest::newRow("4 'place bid' allein ist kein Formular") << u"Place Bid on more items like this one"_s << true
-                                                                << false << QStringList{u"C"_s} << fertig << false;
+        QTest::newRow("16 'place bid' allein ist kein Formular") << u"Place Bid on more items like this one"_s << true
+                                                                 << false << QStringList{u"C"_s} << fertig << false;
         // Three situations apply in turn: 5 gives S8 and lets the search go on, 13 gives S3 and 16
         // gives C. The bid in hand is past its time, so S21 follows at the end.
         QTest::newRow("5 Höchstbieter, dann Gruß, dann Ende")
@@ -204,6 +212,19 @@
                                                << QList<int>{9, 11, 16};
         // An empty text matches no wording, so the first call already returns the fallback.
         QTest::newRow("leer") << QString() << QList<int>{16};
+        // Wordings close to situations 2 and 4 that must not count as either, whatever the start.
+        QTest::newRow("nur 'auction ended'") << u"auction ended for this nice item, sorry."_s << QList<int>{16};
+        QTest::newRow("nur 'place bid'") << u"place bid on more items like this one"_s << QList<int>{16};
+        // After these situations the control may search on (after 12 and 15 only without automatic
+        // sign-in). A further hit would make it react twice to one page, so only the fallback follows.
+        QTest::newRow("Höchstbieter allein") << u"you are the current high bidder, congratulations"_s
+                                             << QList<int>{5, 16};
+        QTest::newRow("abgemeldet") << u"hallo! einloggen oder anmelden."_s << QList<int>{12, 16};
+        // The greeting by name rules situation 12 out altogether, so 12 is missing from the list.
+        QTest::newRow("Gruß schlägt Abmeldelink")
+            << u"hallo "_s + KvAufbau::Name.toLower() + u"! einloggen/ausloggen"_s << QList<int>{13, 16};
+        QTest::newRow("ausloggen, anderer Name") << u"hallo jemand! (ausloggen.)"_s << QList<int>{13, 16};
+        QTest::newRow("ausgeloggt") << u"sie haben sich ausgeloggt.\nvielen dank"_s << QList<int>{15, 16};
     }
     // Repeats the search with the start moved one past the last hit until Sonst comes back. The
     // loop ends only if SeiteErkennen never returns a row before its start and falls back to
@@ -222,6 +243,35 @@
             lage = Seitenlage(int(lage) + 1);
         } while (gefunden.last() != int(Seitenlage::Sonst));
         QCOMPARE(gefunden, zeilen);
+
+        // The walk starts only at the top and right after a hit. From every other start the next row
+        // of the list has to come out as well: position 0 stands for start 1, the last for Sonst.
+        QList<int> erwartet;
+        for (const int zeile : zeilen) {
+            while (erwartet.size() < zeile)
+                erwartet.append(zeile);
+        }
+        // The text is in lower case, the name may come in any.
+        for (const QString &name : {KvAufbau::Name, KvAufbau::Name.toLower(), KvAufbau::Name.toUpper()}) {
+            QList<int> jeStart;
+            for (int ab = int(Seitenlage::ZuNiedrig); ab <= int(Seitenlage::Sonst); ++ab)
+                jeStart.append(lageNummer(text, name, ab));
+            QCOMPARE(jeStart, erwartet);
+        }
+    }
+
+    void zeilennummer_istErsteLage_data() { seite_wirdErkanntUndBehandelt_data(); }
+    // Reads the number that opens the row name and compares it with the situation found from the top.
+    // A row that names a situation its text only resembles fails here.
+    void zeilennummer_istErsteLage()
+    {
+        QFETCH(QString, text);
+        const QByteArray zeile = QTest::currentDataTag();
+        bool istZahl = false;
+        const int nummer = zeile.left(zeile.indexOf(' ')).toInt(&istZahl);
+        QVERIFY2(istZahl, zeile.constData());
+        // The rows hold the text as the page shows it, SeiteErkennen expects it in lower case.
+        QCOMPARE(lageNummer(text.toLower(), KvAufbau::Name), nummer);
     }
 };
 
